The tables that map a subcommand to its reply class in the Hemisphere family factories are long lists of near-identical lines, and a slip in them goes unnoticed. If a line is copied and only its class or only its key is changed, the code still compiles. One subcommand then silently loses its reply, or gets one of the wrong class whose getters still return plausible numbers. In builds with assertions, a repeated key or a repeated reply class in any table should stop the program when that factory is first made. Replies for the present tables must stay the same.

Every keyed factory constructor fills its table with assignments of the form `creators_[key] = &create<reply_t>`. The lines differ in two places, the key and the class, and new ones are naturally written by copying a neighbour. Nothing in the present code notices when just one of the two places has been changed.

The first slip is a repeated key. `operator[]` on a `std::map` returns the existing entry, so the second assignment overwrites the first creator. The comment above the `jattMsgFactory_t` constructor says so itself: two constants with equal text share one entry and the later line wins. The earlier class then becomes unreachable, and the key that should have been on the copied line has no entry.

The second slip is a repeated class. Every creator of a family has the same function pointer type, so the compiler has no reason to object when `cmdHRTAU` is paired with `jattHTauMsg_t`. The comment above `jrtkMsgFactory_t` admits this too, and leaves the pairing of number and class to the reader's eye.

This matters because the consequences are quiet. `jattHrTauMsg_t` and `jattHTauMsg_t` share the getter `decodeSmoothingInterval`, and the include and exclude replies of both `jdiffx` and `jrtcm3` share a list getter while meaning opposite things. A caller with the wrong object therefore reads a believable value under the wrong type tag, and no decode call returns false to give it away.

Take a concrete slip in the JRTK table, where the line for `jrtk18Msg_t` is written with key 17. Under the present lines, key 17 first gets the creator of `jrtk17Msg_t` and then that of `jrtk18Msg_t`. The map ends with five entries instead of six, a reply with number 17 becomes a `jrtk18Msg_t`, and number 18 gives null. With the new lines, the second `addCreator` call finds key 17 already present, and an assertion fails with the text "key is already in the table".

Now take the attitude table with `&create<jattHTauMsg_t>` on both the `cmdHRTAU` and the `cmdHTAU` line. Today the two keys are distinct, so the map has its full count of entries and looks healthy, yet an HRTAU reply carries the HTAU type. Under the new lines the `cmdHRTAU` call succeeds. The `cmdHTAU` call then finds an entry whose creator equals the one it is given, and stops with "reply class is already in the table".

I put both checks into one small function template, `addCreator`, and send every table line through it. It takes the map by reference and derives the key and creator types from `map_t::key_type` and `map_t::mapped_type`. Only the map is deduced, so the plain literals such as `1` and `28` still convert to the unsigned key, and `&create<...>` still resolves against a known function pointer type. The same template also serves the flash factory, whose map is keyed by `subtype_t` and whose creators come from `createFlash`.

Making the helper a member of the shared template looks natural at first, but it would need a declaration in the header, and the flash factory does not inherit from that template. A file-local function covers all eight tables and leaves the class interfaces alone. I also considered one braced initialiser per map. That would read well, but `std::map` silently drops a repeated key from an initialiser list, so it would exchange one silent outcome for another and still say nothing about repeated classes.

A compile-time check would be stronger still. However, the text keys are `static inline const std::string` members rather than constant expressions, so they cannot be compared in a `static_assert`. Checking only the numeric tables at compile time would split the scheme in two for little gain. The checks run when a factory is made, which happens on the first call of its `instance()`, so a mistake shows up as soon as the family is used at all.

I choose `assert` rather than an exception because a wrong table is a programming error that no caller can handle. An exception thrown from a factory's constructor would surface in whatever code happened to ask for the first reply. In a build with `NDEBUG` the two checks vanish and what remains is `creators[key] = creator`, the same assignment as today, so the later line still wins there. That is why I do not switch to `emplace`, which would keep the first line instead and change the outcome in such builds.

The class check relies on comparing function pointers. Each reply class has its own instantiation of the creator template, and each one constructs a different type, so equal pointers mean the same class. A linker that folds identical functions could blur this in principle, but the creators construct classes with different type tags, so their code should not be identical. The check is a linear scan for each added line. The longest table has nineteen lines, and each table is filled once, so the cost is negligible even in a debug build.

The scheme has a limit worth stating in the comments. If two classes change places, as when 17 is given `jrtk18Msg_t` and 18 is given `jrtk17Msg_t`, every key and every class still appears once and both checks pass. The comment above the JRTK constructor therefore keeps its warning about pairing by hand and adds which mistake is now caught. There is also a deliberate restriction: one class may not serve two subcommands. No table does that today, and the helper's comment says that the second check would have to be relaxed if one ever should.

Two existing comments need care. The remark above the attitude constructor about equal texts and the later line is now only half the story, so it points to the assertion instead. The remark that the order of lines has no effect on lookup stays true, because the helper still stores into the same map. The opening comment of the file gains a sentence saying that a repeated key or class is caught while a table is filled. The new includes are `<cassert>` for the checks and `<algorithm>` for `std::none_of`.

A test should call `instance()` on every keyed factory and on the flash factory in a build with assertions, since merely constructing them runs both checks over all present entries. It should also pin the unchanged results: number 17 gives a `jrtk17Msg_t`, number 2 gives null, and HRTAU and HTAU give their two separate classes. A check that each subcommand's reply carries the tag of its own class would cover exchanged lines as well, which the assertions cannot see.

@@ -4,9 +4,13 @@
  * from the family message, looks it up and calls the creator on the family's own format. The text-
  * and number-keyed families share one template for this, the flash family repeats the scheme with
  * its subtype as key, and the JLBEAM family chooses between two classes without a table. Nothing
- * changes a table after construction, so later lookups only read it.
+ * changes a table after construction, so later lookups only read it. The lines of a table go
+ * through addCreator, which asserts that neither a key nor a reply class occurs twice in it.
  */
 #include "protocols/hemisphere/familymsgfactories.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace hemisphere
 {
@@ -41,6 +45,28 @@
 template class keyedMsgFactory_t<psatMsg_t, std::string>;
 template class keyedMsgFactory_t<jrtkMsg_t, unsigned>;
 
+namespace
+{
+// Puts one line of a table into its map. The creators of a family share one type, so the compiler
+// accepts a line that was copied and then changed just in part. Such a line repeats either a key or
+// a reply class, and both stop a build with assertions while the factory is being made. Without
+// assertions the later line wins. A class meant to serve two subcommands would need the second
+// check relaxed; no table here has one.
+template <typename map_t>
+void addCreator(map_t &creators, const typename map_t::key_type &key, typename map_t::mapped_type creator)
+{
+    assert(creators.find(key) == creators.end() && "key is already in the table");
+    // Each reply class has its own instantiation of the creator template, so equal pointers mean
+    // the same class.
+    assert(std::none_of(creators.begin(), creators.end(),
+                        [creator](const typename map_t::value_type &entry) {
+                            return entry.second == creator;
+                        }) &&
+           "reply class is already in the table");
+    creators[key] = creator;
+}
+} // namespace
+
 // Function-local statics: the first call is thread-safe, and the factories
 // are never destroyed, so static objects may still use them at exit.
 
@@ -51,29 +77,29 @@
 }
 
 // A line compiles only if the reply class can be built from an nmeaFormat_t and its pointer
-// converts to the family's. Two constants with equal text would share one entry, and the later
-// line would win.
+// converts to the family's. Two constants with equal text would claim the same entry, which
+// addCreator asserts against.
 jattMsgFactory_t::jattMsgFactory_t()
 {
-    creators_[jattMsg_t::cmdCOGTAU] = &create<jattCogTauMsg_t>;
-    creators_[jattMsg_t::cmdCSEP] = &create<jattCsepMsg_t>;
-    creators_[jattMsg_t::cmdEXACT] = &create<jattExactMsg_t>;
-    creators_[jattMsg_t::cmdFLIPBRD] = &create<jattFlipBrdMsg_t>;
-    creators_[jattMsg_t::cmdGYROAID] = &create<jattGyroAidMsg_t>;
-    creators_[jattMsg_t::cmdHBIAS] = &create<jattHBiasMsg_t>;
-    creators_[jattMsg_t::cmdHIGHMP] = &create<jattHighMpMsg_t>;
-    creators_[jattMsg_t::cmdHRTAU] = &create<jattHrTauMsg_t>;
-    creators_[jattMsg_t::cmdHTAU] = &create<jattHTauMsg_t>;
-    creators_[jattMsg_t::cmdLEVEL] = &create<jattLevelMsg_t>;
-    creators_[jattMsg_t::cmdMSEP] = &create<jattMsepMsg_t>;
-    creators_[jattMsg_t::cmdMOVEBAS] = &create<jattMoveBasMsg_t>;
-    creators_[jattMsg_t::cmdNEGTILT] = &create<jattNegTiltMsg_t>;
-    creators_[jattMsg_t::cmdNMEAHE] = &create<jattNmeaHeMsg_t>;
-    creators_[jattMsg_t::cmdPBIAS] = &create<jattPBiasMsg_t>;
-    creators_[jattMsg_t::cmdPTAU] = &create<jattPTauMsg_t>;
-    creators_[jattMsg_t::cmdROLL] = &create<jattRollMsg_t>;
-    creators_[jattMsg_t::cmdSPDTAU] = &create<jattSpdTauMsg_t>;
-    creators_[jattMsg_t::cmdTILTAID] = &create<jattTiltAidMsg_t>;
+    addCreator(creators_, jattMsg_t::cmdCOGTAU, &create<jattCogTauMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdCSEP, &create<jattCsepMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdEXACT, &create<jattExactMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdFLIPBRD, &create<jattFlipBrdMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdGYROAID, &create<jattGyroAidMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdHBIAS, &create<jattHBiasMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdHIGHMP, &create<jattHighMpMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdHRTAU, &create<jattHrTauMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdHTAU, &create<jattHTauMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdLEVEL, &create<jattLevelMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdMSEP, &create<jattMsepMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdMOVEBAS, &create<jattMoveBasMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdNEGTILT, &create<jattNegTiltMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdNMEAHE, &create<jattNmeaHeMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdPBIAS, &create<jattPBiasMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdPTAU, &create<jattPTauMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdROLL, &create<jattRollMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdSPDTAU, &create<jattSpdTauMsg_t>);
+    addCreator(creators_, jattMsg_t::cmdTILTAID, &create<jattTiltAidMsg_t>);
 }
 
 jdiffxMsgFactory_t &jdiffxMsgFactory_t::instance()
@@ -86,12 +112,12 @@
 // createMsg calls its creator.
 jdiffxMsgFactory_t::jdiffxMsgFactory_t()
 {
-    creators_[jdiffxMsg_t::cmdAVAILABLE] = &create<jdiffxAvailableMsg_t>;
-    creators_[jdiffxMsg_t::cmdEXCLUDE] = &create<jdiffxExcludeMsg_t>;
-    creators_[jdiffxMsg_t::cmdINCLUDE] = &create<jdiffxIncludeMsg_t>;
-    creators_[jdiffxMsg_t::cmdGNSSOUT] = &create<jdiffxGnssOutMsg_t>;
-    creators_[jdiffxMsg_t::cmdSOURCE] = &create<jdiffxSourceMsg_t>;
-    creators_[jdiffxMsg_t::cmdTYPE] = &create<jdiffxTypeMsg_t>;
+    addCreator(creators_, jdiffxMsg_t::cmdAVAILABLE, &create<jdiffxAvailableMsg_t>);
+    addCreator(creators_, jdiffxMsg_t::cmdEXCLUDE, &create<jdiffxExcludeMsg_t>);
+    addCreator(creators_, jdiffxMsg_t::cmdINCLUDE, &create<jdiffxIncludeMsg_t>);
+    addCreator(creators_, jdiffxMsg_t::cmdGNSSOUT, &create<jdiffxGnssOutMsg_t>);
+    addCreator(creators_, jdiffxMsg_t::cmdSOURCE, &create<jdiffxSourceMsg_t>);
+    addCreator(creators_, jdiffxMsg_t::cmdTYPE, &create<jdiffxTypeMsg_t>);
 }
 
 jnmeaMsgFactory_t &jnmeaMsgFactory_t::instance()
@@ -104,9 +130,9 @@
 // so a caller has to handle null as a normal result.
 jnmeaMsgFactory_t::jnmeaMsgFactory_t()
 {
-    creators_[jnmeaMsg_t::cmdBDSOFFSET] = &create<jnmeaBdsOffsetMsg_t>;
-    creators_[jnmeaMsg_t::cmdGGAALLGNSS] = &create<jnmeaGgaAllGnssMsg_t>;
-    creators_[jnmeaMsg_t::cmdPRECISION] = &create<jnmeaPrecisionMsg_t>;
+    addCreator(creators_, jnmeaMsg_t::cmdBDSOFFSET, &create<jnmeaBdsOffsetMsg_t>);
+    addCreator(creators_, jnmeaMsg_t::cmdGGAALLGNSS, &create<jnmeaGgaAllGnssMsg_t>);
+    addCreator(creators_, jnmeaMsg_t::cmdPRECISION, &create<jnmeaPrecisionMsg_t>);
 }
 
 jrtcm3MsgFactory_t &jrtcm3MsgFactory_t::instance()
@@ -119,9 +145,9 @@
 // map, so the two families cannot collide.
 jrtcm3MsgFactory_t::jrtcm3MsgFactory_t()
 {
-    creators_[jrtcm3Msg_t::cmdANTNAME] = &create<jrtcm3AntNameMsg_t>;
-    creators_[jrtcm3Msg_t::cmdEXCLUDE] = &create<jrtcm3ExcludeMsg_t>;
-    creators_[jrtcm3Msg_t::cmdINCLUDE] = &create<jrtcm3IncludeMsg_t>;
+    addCreator(creators_, jrtcm3Msg_t::cmdANTNAME, &create<jrtcm3AntNameMsg_t>);
+    addCreator(creators_, jrtcm3Msg_t::cmdEXCLUDE, &create<jrtcm3ExcludeMsg_t>);
+    addCreator(creators_, jrtcm3Msg_t::cmdINCLUDE, &create<jrtcm3IncludeMsg_t>);
 }
 
 jshowMsgFactory_t &jshowMsgFactory_t::instance()
@@ -133,19 +159,19 @@
 // The order of the lines has no effect on the lookup, because std::map sorts its keys itself.
 jshowMsgFactory_t::jshowMsgFactory_t()
 {
-    creators_[jshowMsg_t::cmdAGE] = &create<jshowAgeMsg_t>;
-    creators_[jshowMsg_t::cmdAIR] = &create<jshowAirMsg_t>;
-    creators_[jshowMsg_t::cmdALT] = &create<jshowAltMsg_t>;
-    creators_[jshowMsg_t::cmdASC] = &create<jshowAscMsg_t>;
-    creators_[jshowMsg_t::cmdBAUD] = &create<jshowBaudMsg_t>;
-    creators_[jshowMsg_t::cmdBIN] = &create<jshowBinMsg_t>;
-    creators_[jshowMsg_t::cmdCONF] = &create<jshowConfMsg_t>;
-    creators_[jshowMsg_t::cmdDIFF] = &create<jshowDiffMsg_t>;
-    creators_[jshowMsg_t::cmdFREQ] = &create<jshowFreqMsg_t>;
-    creators_[jshowMsg_t::cmdLIMIT] = &create<jshowLimitMsg_t>;
-    creators_[jshowMsg_t::cmdMASK] = &create<jshowMaskMsg_t>;
-    creators_[jshowMsg_t::cmdPOS] = &create<jshowPosMsg_t>;
-    creators_[jshowMsg_t::cmdTHISPORT] = &create<jshowThisPortMsg_t>;
+    addCreator(creators_, jshowMsg_t::cmdAGE, &create<jshowAgeMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdAIR, &create<jshowAirMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdALT, &create<jshowAltMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdASC, &create<jshowAscMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdBAUD, &create<jshowBaudMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdBIN, &create<jshowBinMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdCONF, &create<jshowConfMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdDIFF, &create<jshowDiffMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdFREQ, &create<jshowFreqMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdLIMIT, &create<jshowLimitMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdMASK, &create<jshowMaskMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdPOS, &create<jshowPosMsg_t>);
+    addCreator(creators_, jshowMsg_t::cmdTHISPORT, &create<jshowThisPortMsg_t>);
 }
 
 psatMsgFactory_t &psatMsgFactory_t::instance()
@@ -156,10 +182,10 @@
 
 psatMsgFactory_t::psatMsgFactory_t()
 {
-    creators_[psatMsg_t::cmdGBS] = &create<psatGbsMsg_t>;
-    creators_[psatMsg_t::cmdRTKPROG] = &create<psatRtkProgMsg_t>;
-    creators_[psatMsg_t::cmdRTKSTAT] = &create<psatRtkStatMsg_t>;
-    creators_[psatMsg_t::cmdSMARTBASE] = &create<psatSmartBaseMsg_t>;
+    addCreator(creators_, psatMsg_t::cmdGBS, &create<psatGbsMsg_t>);
+    addCreator(creators_, psatMsg_t::cmdRTKPROG, &create<psatRtkProgMsg_t>);
+    addCreator(creators_, psatMsg_t::cmdRTKSTAT, &create<psatRtkStatMsg_t>);
+    addCreator(creators_, psatMsg_t::cmdSMARTBASE, &create<psatSmartBaseMsg_t>);
 }
 
 jrtkMsgFactory_t &jrtkMsgFactory_t::instance()
@@ -170,15 +196,16 @@
 
 // Key 17 finds jrtk17Msg_t, while key 2 has no entry and gives null. The number and the class on a
 // line must be kept in step by hand: the creators share one type, so the compiler accepts a wrong
-// pairing.
+// pairing. addCreator catches a number or a class that occurs twice, but not two classes that have
+// changed places.
 jrtkMsgFactory_t::jrtkMsgFactory_t()
 {
-    creators_[1] = &create<jrtk1Msg_t>;
-    creators_[5] = &create<jrtk5Msg_t>;
-    creators_[6] = &create<jrtk6Msg_t>;
-    creators_[17] = &create<jrtk17Msg_t>;
-    creators_[18] = &create<jrtk18Msg_t>;
-    creators_[28] = &create<jrtk28Msg_t>;
+    addCreator(creators_, 1, &create<jrtk1Msg_t>);
+    addCreator(creators_, 5, &create<jrtk5Msg_t>);
+    addCreator(creators_, 6, &create<jrtk6Msg_t>);
+    addCreator(creators_, 17, &create<jrtk17Msg_t>);
+    addCreator(creators_, 18, &create<jrtk18Msg_t>);
+    addCreator(creators_, 28, &create<jrtk28Msg_t>);
 }
 
 namespace
@@ -201,14 +228,14 @@
 // jflashMsg_t::subtype.
 jflashMsgFactory_t::jflashMsgFactory_t()
 {
-    creators_[jflashMsg_t::subtypeDirFilename] = &createFlash<jflashDirFilenameMsg_t>;
-    creators_[jflashMsg_t::subtypeFileClosed] = &createFlash<jflashFileClosedMsg_t>;
-    creators_[jflashMsg_t::subtypeFileOpened] = &createFlash<jflashFileOpenedMsg_t>;
-    creators_[jflashMsg_t::subtypeOpenFilename] = &createFlash<jflashOpenFilenameMsg_t>;
-    creators_[jflashMsg_t::subtypeNoFileOpen] = &createFlash<jflashNoFileOpenMsg_t>;
-    creators_[jflashMsg_t::subtypeFreeSpace] = &createFlash<jflashFreeSpaceMsg_t>;
-    creators_[jflashMsg_t::subtypeConnected] = &createFlash<jflashConnectedMsg_t>;
-    creators_[jflashMsg_t::subtypeDisconnected] = &createFlash<jflashDisconnectedMsg_t>;
+    addCreator(creators_, jflashMsg_t::subtypeDirFilename, &createFlash<jflashDirFilenameMsg_t>);
+    addCreator(creators_, jflashMsg_t::subtypeFileClosed, &createFlash<jflashFileClosedMsg_t>);
+    addCreator(creators_, jflashMsg_t::subtypeFileOpened, &createFlash<jflashFileOpenedMsg_t>);
+    addCreator(creators_, jflashMsg_t::subtypeOpenFilename, &createFlash<jflashOpenFilenameMsg_t>);
+    addCreator(creators_, jflashMsg_t::subtypeNoFileOpen, &createFlash<jflashNoFileOpenMsg_t>);
+    addCreator(creators_, jflashMsg_t::subtypeFreeSpace, &createFlash<jflashFreeSpaceMsg_t>);
+    addCreator(creators_, jflashMsg_t::subtypeConnected, &createFlash<jflashConnectedMsg_t>);
+    addCreator(creators_, jflashMsg_t::subtypeDisconnected, &createFlash<jflashDisconnectedMsg_t>);
 }
 
 jflashMsgFactory_t::~jflashMsgFactory_t() = default;
